ServerLibraryTest binds each ServerLibrary object once, so two promises of the class go untested: a second binding frees the library bound before it, and LoadError says which file was not found. Please add coverage for a failed rebinding over a loaded library, and for the error text before any binding, after a failed one and after a later successful one. A stale entry would point into unloaded code.

The opening comment sums up what these tests cover: which entries end up set, what the Call wrappers answer when an entry is empty, and what the fake library logged. The nearby checks on the partial library end with an explicit ReleaseServerLibrary(), after which Loaded() is false and GetVersion is null. That covers clearing by request. The class also promises that binding again first frees the library bound before, and that a failed load leaves every entry empty. A regression in that path would be unpleasant, because an entry left over from the first library would be a non-null pointer into code that is no longer mapped, and CallGetMask() would probably jump straight into it.

The most telling sequence is FakeLibrary() followed by MissingLibrary() on the same object. The first binding must set the entries, so I assert that GetMask and NewKWZObject are non-null beforehand; otherwise the later null checks would prove little. The second binding must return false, leave Loaded() false and clear the eight entries. CallGetMask() must then answer 0 and CallNewKWZObject() must answer null. With the present checks, an implementation that kept the old GetMask pointer after the failed second call could go unnoticed in this sequence. With the new test, the combined check of the eight entries fails at once.

Empty entries alone do not show that the first library was really freed, since a leaked handle would look the same from outside. The fake library's log settles that: its last line has to be "unload". I read the log while the binding object is still alive, because its destructor also releases the library, and reading afterwards would not tell the two causes apart. I considered rebinding to FakeLibrary() and counting log lines, but that relies on how the fake library treats its log file on a second load, which I would have to check first. Rebinding to a missing file needs only the one load and the one unload.

LoadError() deserves its own test because its value follows the object's history. It is empty before any binding, it gives the files looked for when none was there, and it is empty again while a library is loaded. For MissingLibrary() the text should therefore contain "/nonexistent/lib32/Kestrel.so". I search for that path instead of comparing the whole string, because the wording around it is not what this test is about. The path is ASCII, so its Windows-1250 form has the same bytes and needs no conversion. Binding FakeLibrary() on the same object afterwards pins down that the old reason does not linger.

Both tests use the existing fixture and helper names, so no new include is needed. The opening comment gains a sentence on rebinding and the load error, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Binds ServerLibrary to a missing, a whole and a partial build of the fake library and checks
  * which of the eight entries end up set. It also checks that CallGetMask and CallNewKWZObject
  * answer 0 and null when their entry is empty, and what the fake library logged while being used
- * and freed.
+ * and freed. Binding one object a second time is checked too: a failed binding frees the library
+ * bound before, and LoadError names the missing file until a library is loaded.
  */
 #include "converter/ServerLibrary.h"
 
@@ -69,6 +70,33 @@
     EXPECT_EQ(library.Bound().GetVersion, nullptr);
 }
 
+TEST_F(ServerLibraryTest, AFailedBindingFreesTheLibraryBoundBefore) {
+    ServerLibrary library;
+    ASSERT_TRUE(library.BindServerLibrary(FakeLibrary()));
+    const ServerLibrary::Entries& e = library.Bound();
+    ASSERT_TRUE(e.GetMask && e.NewKWZObject);
+    EXPECT_FALSE(library.BindServerLibrary(MissingLibrary()));
+    // The log is read while the object is alive, so the unload is not its destructor's.
+    const Lines calls = CallsAfterLoad();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "unload");
+    EXPECT_FALSE(library.Loaded());
+    EXPECT_FALSE(e.GetVersion || e.GetFunction || e.About || e.GetDescription || e.GetMask ||
+                 e.NewKWZObject || e.NewKWZMLObject || e.Konwersja_Pliku_SHP_MAP);
+    EXPECT_EQ(library.CallGetMask(), 0u);
+    EXPECT_EQ(library.CallNewKWZObject(), nullptr);
+}
+
+TEST_F(ServerLibraryTest, TheLoadErrorNamesTheMissingFileUntilALibraryIsLoaded) {
+    ServerLibrary library;
+    EXPECT_TRUE(library.LoadError().empty());
+    EXPECT_FALSE(library.BindServerLibrary(MissingLibrary()));
+    // The path is ASCII, so it has the same bytes in Windows-1250.
+    EXPECT_NE(library.LoadError().find(MissingLibrary()), std::string::npos);
+    ASSERT_TRUE(library.BindServerLibrary(FakeLibrary()));
+    EXPECT_TRUE(library.LoadError().empty());
+}
+
 TEST_F(ServerLibraryTest, TheFactoryReturningNilGivesNoObject) {
     ::setenv("KESTREL_FAKE_NIL", "1", 1);
     ServerLibrary library;
